When one BeforeCall is created inside the scope of another, the outer one stops working: its action does not run while the inner one lives, and it stays silent after the inner one ends. A BeforeCall should keep counting and acting for as long as it lives, and when it ends, whatever observer it replaced should be in force again. Otherwise a test can pass without its event ever happening.

BeforeCall's constructor hands its lambda to SetCallObserver and ignores the return value, which is the observer it has just replaced. Its destructor then installs an empty observer. With a single BeforeCall and nothing else installed, that is right. With two nested ones, the inner constructor discards the outer observer, so the outer count stands still, and the inner destructor leaves no observer at all. The outer object is still alive, yet its action can no longer run, and nothing tells the test so.

Take an outer BeforeCall for "write" with nth 3 and an inner one for "fsync" with nth 1. While both live, the code under test makes two writes and one fsync, and after the inner one ends it makes a third write. Today the inner action runs before the fsync, the outer counter stays at 0, and the third write finds no observer, so the outer action is lost. With the new code the outer counter reaches 2 while the inner object lives, the inner action still runs before the fsync, and the third write brings the outer counter to 3 and runs its action. If both name "write" with nth 1, today only the inner action runs; afterwards both run before the first write, the outer one first.

Putting the old observer back in the destructor would cure only half of this, because the outer count would still miss the calls made while the inner object lives. So the inner lambda also holds the replaced observer and passes each call to it before doing its own matching. Telling the outer one first keeps the inner action closest to the call itself. The lambda has to be built with the old observer in hand, so the constructor first installs an empty observer to read back the one in force, then installs its own. The replaced observer may itself be empty, and calling an empty std::function throws, so it is checked before it is called.

The class declares no members in its header, so the replaced observer has to be stored at file level. One variable would break at the second level of nesting, because the inner object would overwrite what the outer one saved. A vector used as a stack gives each living object its own entry, and scoped objects end in the reverse order of their creation, which is what popping the last entry needs. The stack and the lambda each hold a copy of the outer observer, which is safe for a BeforeCall because its counter sits behind a shared_ptr and both copies advance the same one.

A lone BeforeCall behaves as before: the observer it saves is empty, its lambda skips the forwarding, and its destructor installs an empty observer again. The name match and the meaning of nth 0 do not change. A test should nest two objects with different names, check both actions while both live, then end the inner one and check that the outer one acts at its third call. An operation given to RunKilledBeforeCall that creates a BeforeCall of its own probably benefits too, since the observer that performs the kill would go on being told of calls.

@@ -238,6 +238,10 @@
     Refresh(fd, result);
     return result;
 }
+
+// The observers that the living BeforeCalls replaced, the innermost one's last. Each destructor
+// puts the last back, so they must end in the reverse order of their making, as scopes do.
+std::vector<lumivu::system_calls_testing::CallObserver> g_replacedObservers;
 
 } // namespace
 
@@ -278,9 +282,17 @@
 {
     // The count lives in shared storage, so every copy of the observer advances the same counter.
     auto count = std::make_shared<int>(0);
+    // An empty observer is installed only to read back the one in force, which the new observer
+    // needs to hold.
+    lumivu::system_calls_testing::CallObserver outer =
+        lumivu::system_calls_testing::SetCallObserver({});
+    g_replacedObservers.push_back(outer);
     lumivu::system_calls_testing::SetCallObserver(
-        [call = std::move(call), nth, action = std::move(action),
-         count](const lumivu::system_calls_testing::ObservedCall &made) {
+        [call = std::move(call), nth, action = std::move(action), count,
+         outer = std::move(outer)](const lumivu::system_calls_testing::ObservedCall &made) {
+            // The observer around this one is told first, so it goes on counting and acting.
+            if (outer)
+                outer(made);
             // With nth 0 the counter is not advanced, and the action runs before every matching
             // call.
             if ((call.empty() || made.name == call) && (nth == 0 || ++*count == nth))
@@ -290,7 +302,8 @@
 
 BeforeCall::~BeforeCall()
 {
-    lumivu::system_calls_testing::SetCallObserver({});
+    lumivu::system_calls_testing::SetCallObserver(std::move(g_replacedObservers.back()));
+    g_replacedObservers.pop_back();
 }
 
 std::string RunKilledBeforeCall(int nth, const std::function<void()> &operation)
